With JSON progress requested and the messages going to a pipe, the run's closing summary is a JSON object. However, a refused command, an exception that ends the run, a tileset file that cannot be written and a report that cannot be written are still told as plain text. A program parsing the stream line by line fails on those errors. They should arrive as JSON message objects too, with plain-text and terminal output unchanged.

FinishRun already decides the form of its closing lines. It asks ProgressStyleFor with m_bJsonProgress and, when the answer is JsonLines, passes the summary and the "failures are listed in" line through FormatMessageJson. The other direct writes skip that decision. WriteTileset prints its failure with a bare fprintf, FinishRun does the same for "cannot write the report" and for the failures it repeats in quiet runs, and RunTileset does so for the planning error and in both catch handlers. The comment on m_bJsonProgress promises progress and messages as JSON lines when the stream is no terminal, so these plain lines break what a reader is told to expect, and they do it when something has gone wrong.

Take a run with m_bJsonProgress set, messages going to a pipe and m_strInput equal to "city", which runs out of memory while planning. Today the stream gets the bare text "gltf2to1: city: out of memory", which no JSON parser accepts. With the new lines it gets one object whose event is "message" and whose text is that same sentence. Without m_bJsonProgress the style is not JsonLines, so the bare text is written exactly as before. On a terminal ProgressStyleFor gives Bar, so a person there still reads plain sentences.

I put the decision and the write into one small helper, PrintLine, and send all of these lines through it, including the two that already had the JSON form. Repeating the conditional at each fprintf would work, but the next message added could easily miss it again. ProgressMeter::Print has the right behaviour for lines told during the run, but a meter is built from a tile count and a byte total. A command refused before the outputs are prepared has neither, and a quiet meter writes nothing, while some of these errors must be told in quiet runs.

That last point decides how the helper treats quiet. It passes false for the quiet argument, as FinishRun does now, because ProgressStyleFor would otherwise answer Quiet and a quiet JSON run would fall back to plain text for its errors. Whether to speak at all stays with the callers: WriteTileset and the summary keep their m_bQuiet checks, and the failures repeated after an unwritable report are still told only in quiet runs. PrintableText is applied where it was before, so the wording is the same in both forms. The out-of-memory handler now builds a longer string, but it already allocates through PrintableText, so this adds no new kind of risk there.

A test should run a refused command with m_bJsonProgress set and a regular file as the stream, then check that the line parses as JSON and that its text holds the old message. The same command without the option should still give the plain line. A quiet JSON run of the refused command is worth pinning too, since it must still report its error, and as an object. The exit status is untouched: the refused command and both handlers still lead to 1.

@@ -462,6 +462,14 @@
     }
 }
 
+// Writes `line` (plus a line feed) outside the progress meter, in the form the meter gives its
+// own lines: a message object where progress is JSON lines, the plain text otherwise. Whether
+// a quiet run tells the line is the caller's choice.
+void PrintLine(const TilesetCommand& command, FILE* messages, const std::string& line) {
+    const bool json = ProgressStyleFor(messages, false, command.m_bJsonProgress) == ProgressStyle::JsonLines;
+    std::fprintf(messages, "%s\n", json ? FormatMessageJson(line).c_str() : line.c_str());
+}
+
 // Writes one tileset file: its new JSON when a URI changed, else its original bytes, which
 // in place are already there.
 void WriteTileset(const TilesetCommand& command, const TilesetRun& run, const PlannedTileset& tileset, bool replaces,
@@ -480,7 +488,7 @@
     content.m_pieces = {{text.data(), text.size()}};
     if (!made || !WriteOutput(run.m_outputDir, tileset.m_strPath, content, replaces, command.m_bForce, reason)) {
         outcome.m_failures.push_back({tileset.m_strPath, "", reason});
-        if (!command.m_bQuiet) std::fprintf(messages, "gltf2to1: failed: %s\n", PrintableText(reason).c_str());
+        if (!command.m_bQuiet) PrintLine(command, messages, "gltf2to1: failed: " + PrintableText(reason));
         return;
     }
     ++outcome.m_totals.m_nTilesets;
@@ -503,22 +511,18 @@
     const bool reportWritten = WriteOutput(run.m_outputDir, run.m_strReportName, content,
                                            outputs.m_reportReplaces != 0, command.m_bForce, reason);
     if (!reportWritten) {
-        std::fprintf(messages, "gltf2to1: cannot write the report: %s\n", PrintableText(reason).c_str());
+        PrintLine(command, messages, "gltf2to1: cannot write the report: " + PrintableText(reason));
         for (const TileFailure& failure : outcome.m_failures) {
             if (command.m_bQuiet)
-                std::fprintf(messages, "gltf2to1: failed: %s: %s\n", PrintableText(failure.m_strPath).c_str(),
-                             PrintableText(failure.m_strMessage).c_str());
+                PrintLine(command, messages, "gltf2to1: failed: " + PrintableText(failure.m_strPath) + ": " +
+                                                 PrintableText(failure.m_strMessage));
         }
     }
     if (command.m_pReportCopy) std::fputs(report.c_str(), command.m_pReportCopy);
     if (!command.m_bQuiet) {
-        const std::string summary = "gltf2to1: " + FormatSummary(totals);
-        const bool json = ProgressStyleFor(messages, false, command.m_bJsonProgress) == ProgressStyle::JsonLines;
-        std::fprintf(messages, "%s\n", json ? FormatMessageJson(summary).c_str() : summary.c_str());
-        if (totals.m_nFailed > 0 && reportWritten) {
-            const std::string where = "gltf2to1: failures are listed in " + PrintableText(reportPath.string());
-            std::fprintf(messages, "%s\n", json ? FormatMessageJson(where).c_str() : where.c_str());
-        }
+        PrintLine(command, messages, "gltf2to1: " + FormatSummary(totals));
+        if (totals.m_nFailed > 0 && reportWritten)
+            PrintLine(command, messages, "gltf2to1: failures are listed in " + PrintableText(reportPath.string()));
     }
     return totals.m_nFailed == 0 && reportWritten ? 0 : 1;
 }
@@ -549,14 +553,14 @@
         std::string error;
         if (!CheckCommand(command, tilesetFile, run.m_outputDir, error) || !PlanRun(command, tilesetFile, run, error) ||
             !PrepareOutputs(command, run, outputs, error)) {
-            std::fprintf(messages, "gltf2to1: %s\n", error.c_str());
+            PrintLine(command, messages, "gltf2to1: " + error);
             return 1;
         }
         return RunPlannedTileset(command, run, outputs, start, messages);
     } catch (const std::bad_alloc&) {
-        std::fprintf(messages, "gltf2to1: %s: out of memory\n", PrintableText(command.m_strInput).c_str());
+        PrintLine(command, messages, "gltf2to1: " + PrintableText(command.m_strInput) + ": out of memory");
     } catch (const std::exception& exception) {
-        std::fprintf(messages, "gltf2to1: %s: %s\n", PrintableText(command.m_strInput).c_str(), exception.what());
+        PrintLine(command, messages, "gltf2to1: " + PrintableText(command.m_strInput) + ": " + exception.what());
     }
     return 1;
 }
